The saved-game comparison benchmarks only measure a peaceful stretch: cities grow, lists are recomputed, routes open and some Caravans go. The comparison also reports cities captured, lost and founded, and routes lost, but no benchmark gives it such a save, so a slowdown in that work would go unnoticed.

Please add a benchmark that compares two already opened large saves with a war between them, reporting its event count as the present one does. The existing benchmarks should keep their names and go on measuring the same saves, so that earlier figures stay comparable.

The opening comment lists everything that differs between the two saves: every city grown, every other city's lists recomputed, every fourth city with a new route, every eighth Caravan gone. In all of that, each city stays in its slot under its owner. The comparison also has event kinds for cities founded, lost and captured and for routes lost, and these saves give it no reason to produce them. That work is therefore unmeasured.

I want a second later save rather than a harsher `laterSave`. Putting the war into `laterSave` would be the shortest way, but `BM_CompareLargeSaves` would then time different input under the same name, and its figures could no longer be set against older ones. So `afterWar` takes the result of `laterSave` and changes it further, and the peaceful save stays as it is. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name, which I want to keep.

The body of `BM_CompareLargeSaves` already does what the new case needs: it reads both saves, builds both plan worlds, runs the loop and sets the `events` counter. I turn it into `compareOpenSaves`, which takes the bytes of the two saves, and each benchmark becomes a short function that prepares its pair. Making the bytes and reading them still happens before the loop, so the timed part is the same for the peaceful pair. The war benchmark goes last, so that the comment "The same from the two files' bytes" still follows the benchmark it refers to.

The war repeats over every sixteen slots. Slot 2 of each sixteen gets owner 2, slot 6 is marked unused, and slot 10 is given another name and position. The comparison matches cities by slot, name and position, so slot 10 should count as one city lost and another founded. I change both name and position so that the case does not depend on how a mere renaming is treated. With the sample's 256 cities, that makes 16 captured cities, 16 emptied slots and 16 slots holding a new city.

The choice of slots matters because of the routes. In the sample save each city has a route to the next slot, so slots 5 and 9 trade with the two cities that disappear. Both are odd, so they are not among the fourth cities given a second route, and setting their route count to 0 removes exactly the route in question. The added routes of `laterSave` lead seven slots on from a multiple of four, which is always an odd slot, so none of them points at slot 6 or 10. The war save therefore has no route into a city that is gone, and the timing does not rest on how a broken record is handled.

The trade units need the same care. A unit whose home is captured or destroyed should not go on naming that slot as its home. I give those records a new high byte in the unit number, which is how the record comes to hold another unit, and set the home to 255, which the saved game uses for none. The units are found by their home byte, not by assuming that unit and city numbers agree.

Slot 6 is a concrete example. At present the later save leaves its in-use byte at 1, so the city is simply there in both saves; after the war that byte is 0 and the city is gone. Slot 10 starts at x 84 with a name beginning with C. The peaceful save leaves both alone, while the war save gives x 86 and a name beginning with N. Moving x by 2 keeps x + y even, as the game's tiles require, and the low byte does not overflow because the sample's x values are small.

There is no result to assert in a benchmark, but the `events` counter is worth reading on the first run. If the comparison took the two saves for different games, it would compare nothing and the counter would be 0. I expect three cities in sixteen to be few enough for the saves still to pass as one game, but that has to be checked. The count need not differ from the peaceful one by a simple sum, since a city that is gone probably also stops reporting its growth and its lists.

@@ -1,7 +1,8 @@
 // Comparing two saves of a large game: 256 cities on a 150 x 120 map, the
 // later save two turns on, with every city grown, every other city's lists
 // recomputed, every fourth city with a new route and every eighth Caravan
-// gone.
+// gone.  A second later save has a war in it too, with cities captured,
+// destroyed and founded, and routes and Caravans lost with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,11 +55,48 @@
   return bytes;
 }
 
+// The later save with a war in it: of every sixteen cities player 2 has
+// captured one, one is destroyed, and one is destroyed with another city
+// founded in its slot.  The routes into the destroyed cities are gone, and
+// so are the Caravans of all three.
+Bytes afterWar(Bytes bytes) {
+  const SavedGameFormat format = ledgerwick::readSavedGameFormat(ByteReader(bytes));
+  for (int c = 0; c < format.cityCount; ++c) {
+    const auto record = static_cast<std::size_t>(format.cityRecord(c));
+    switch (c % 16) {
+      case 2:
+        bytes[record + 8] = 2;  // captured
+        break;
+      case 5:
+      case 9:
+        bytes[record + 58] = 0;  // its one route led to the next city
+        break;
+      case 6:
+        bytes[record + 84] = 0;  // destroyed
+        break;
+      case 10:  // another city: its position, its name, no route yet
+        bytes[record] = static_cast<std::uint8_t>(bytes[record] + 2);
+        bytes[record + 32] = 'N';
+        bytes[record + 58] = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  for (int u = 0; u < format.unitCount; ++u) {
+    const auto unit = static_cast<std::size_t>(format.unitTable + std::int64_t{u} * format.unitRecordSize);
+    const int home = bytes[unit + 16] % 16;
+    if (home != 2 && home != 6 && home != 10) continue;
+    bytes[unit + 16] = 0xFF;  // no home
+    bytes[unit + 27] = 0x80;  // another unit in the record
+  }
+  return bytes;
+}
+
 // What the window and the command line do once both saves are open.
-void BM_CompareLargeSaves(benchmark::State& state) {
-  const Bytes earlierBytes = earlierSave();
+void compareOpenSaves(benchmark::State& state, const Bytes& earlierBytes, const Bytes& laterBytes) {
   const ledgerwick::SavedGame earlier = ledgerwick::readSavedGame(earlierBytes);
-  const ledgerwick::SavedGame later = ledgerwick::readSavedGame(laterSave(earlierBytes));
+  const ledgerwick::SavedGame later = ledgerwick::readSavedGame(laterBytes);
   const std::optional<ledgerwick::PlanWorld> earlierWorld = ledgerwick::planWorldFromSavedGame(earlier);
   const std::optional<ledgerwick::PlanWorld> laterWorld = ledgerwick::planWorldFromSavedGame(later);
   std::size_t events = 0;
@@ -69,6 +107,11 @@
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_CompareLargeSaves(benchmark::State& state) {
+  const Bytes earlierBytes = earlierSave();
+  compareOpenSaves(state, earlierBytes, laterSave(earlierBytes));
 }
 BENCHMARK(BM_CompareLargeSaves)->Unit(benchmark::kMicrosecond);
 
@@ -87,4 +130,11 @@
 }
 BENCHMARK(BM_CompareLargeSavesFromBytes)->Unit(benchmark::kMicrosecond);
 
+// Both saves open, with the war between them.
+void BM_CompareLargeSavesAfterWar(benchmark::State& state) {
+  const Bytes earlierBytes = earlierSave();
+  compareOpenSaves(state, earlierBytes, afterWar(laterSave(earlierBytes)));
+}
+BENCHMARK(BM_CompareLargeSavesAfterWar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
